The boundary benchmarks time the search in loose lines, arcs and texts, in polyface meshes and in 3DFACEs, but never in block references. Taking references apart, nested ones included, is one of the jobs the search does before it can look for a loop, so a slowdown there goes unnoticed today.

Please measure the search on one grid of cells drawn three ways: loose, in references to a simple block, and in references to a block that holds further references. The boundary search results should also report how many auxiliary entities the search added to the view.

The opening comment lists what is measured: a grid of lines and half circles with texts, three meshes as polyface meshes and as 3DFACEs, and the hatch presets' -BHATCH at one circle. The registrations at the end match it, with BM_HatchPresetAtOneSmallCircle, BM_BoundaryInAFullView and BM_BoundaryInMeshes. None of these drawings is described as holding a block reference.

That is a real gap, because the search does not hand references to the library as they are. As I know the program, tqCollectBoundaryAids makes the pieces of block references recursively as temporary entities in the drawing, and only then are lines and arcs fed to boundary.dll. For a drawing built from blocks this step probably costs more than the loop search, and a regression in it would move no figure reported today.

The mesh benchmark already shows a good way to measure such a step: the same geometry goes in twice, in two representations, and the difference between the times is the cost of the representation. I follow that pattern with three representations. Depth 0 is loose lines and arcs, depth 1 is references to a flat block, and depth 2 is references to a block that itself holds references. Depth 2 matters because the recursion is where repeated work would most easily creep in.

I could add references to the existing grid drawing instead, but that would change what BM_BoundaryInAFullView measures and make its figures useless against earlier ones. A separate BM_BoundaryInBlocks leaves that drawing alone. I also leave texts out of the new drawing, since their box lines are already part of the full view's work and would blur the comparison between the depths.

The geometry comes from cellSides, which makes the bottom and the left side of one cell. The left side is a half circle when column plus row is even, and a line otherwise. With 100 by 100 cells at two entities each, the drawing stands for 20 000 lines and arcs at every depth. The right and top edges of the whole grid stay open, which does no harm because the picked point lies near the middle.

The block sizes have to respect the alternation of lines and half circles. An inner block of 2 by 2 cells starts at an even column and an even row, so the parity of a cell inside the block equals its parity in the whole grid. The outer block covers 10 by 10 cells as 5 by 5 inner references. At depth 1 the drawing then holds 50 by 50, that is 2 500 references, and at depth 2 it holds 10 by 10, that is 100.

Take the point (515, 505), in cell (51, 50). At depth 0 that cell's left side has the odd sum 101, so it is a line from (510, 500) to (510, 510). Its right side is the left side of cell (52, 50), whose sum 102 is even, so it is a half circle of radius 5 around (520, 505) that bulges away from the point. The bottom line of the cell and the bottom line of cell (51, 51) close the loop.

At depth 1 the same left side comes from the reference at (500, 500), as local cell (1, 0), whose sum 1 is odd, so it is again a line. The half circle comes from the reference at (520, 500), as local cell (0, 0), with its centre at (0, 5) in the block and therefore at (520, 505) in the drawing. At depth 2 the outer reference at (500, 500) holds an inner reference at (20, 0), which puts the centre at the same place. The loop to be found is the same in all three cases.

The entities are made from DXF lists with acutBuildList rather than with the CTQLine and CTQArc wrappers. A list made between BLOCK and ENDBLK goes into the block being defined, while the wrappers place a new entity in the current space. Using lists also lets a single function serve both the loose cells and the block contents, so the geometry cannot drift apart between the depths. The arc runs from 1.5 pi to pi / 2 in radians, which counter-clockwise passes through angle 0 and gives the right-hand half.

The figures reported for a search need one addition. The selected count becomes 20 000, 2 500 and 100 for the three depths, which alone suggests that depth 2 is the smallest job. I therefore add an aids counter: the size of the view after the search minus the number selected. This works because tqDrawBoundaryAround lets the wrappers of its aids join the view set. It has to be read before view.deleteAll() empties the array, and it sits after state.PauseTiming(), so it adds nothing to the measured time.

The counter is set in the shared search function, so the full view and the mesh benchmarks report it too. That is useful there as well, since text boxes and mesh edges are probably made as aids in the same way. The counters that are reported already keep their names and meaning.

The new drawing would be the fourth to begin with the same five statements: resetting the editor state, making a document, binding the core services, registering the wrapper classes and creating a CTQUtilsSrv. I move them into startDrawing, which takes the document's name, and use it in all four builders. Each drawing keeps its file name and the order of the calls stays the same, so the existing benchmarks start from the same state as now.

I set no time limit for the new benchmark, because the code gives no basis for one. The depths are meant to be read against each other: depth 1 against depth 0 shows the price of taking references apart, and depth 2 against depth 1 shows the price of nesting. The opening comment has to say this, so that a reader knows what to compare.

On the first run I would check that found is 1 at every depth, and that aids is at least 20 000 at depths 1 and 2. Depth 2 may count somewhat more than depth 1 if the intermediate references also stay in the view set, which still has to be checked. A small aids value together with found at 0 would mean that the blocks were not taken apart, and the times of such a run would say nothing about the search.

@@ -3,7 +3,11 @@
 // its crossing window, text boxes made, everything fed to boundary.dll, the loop around one cell
 // found and drawn, the aids erased. The whole search should stay under 1 s. And the search in
 // three meshes of 561 vertices each (1 683, as a mesh export holds them), once as polyface meshes
-// and once as the same faces in 3DFACEs: the two should take comparable times. And the hatch
+// and once as the same faces in 3DFACEs: the two should take comparable times. And the search in
+// 100 x 100 cells like the grid's, without texts, drawn three ways: as 20 000 loose lines and
+// arcs, as 2 500 references to a block of 2 x 2 cells, and as 100 references to a block that
+// holds 25 references to that one. The geometry is the same, so the differences are what taking
+// the references apart, flat and nested, costs. And the hatch
 // presets' -BHATCH at one small circle in a view of 100 000 lines: its work should follow what
 // lies around the circle (a few ms), not the view (seconds and a hundred MB when the boundary of
 // everything shown was built).
@@ -33,12 +37,17 @@
 constexpr double kSize = 10.0;
 constexpr int kTexts = 1000;
 
-void drawingWithGrid() {
+// A new, empty drawing under the name, with the services and wrapper classes the commands need.
+void startDrawing(const char* name) {
   cad::resetEditorState();
-  cad::newDocument("Grid.dwg");
+  cad::newDocument(name);
   bindCoreServices();
   tqRegisterWrapperClasses();
-  new CTQUtilsSrv;
+  new CTQUtilsSrv;   // freed by the sweep of the service registry
+}
+
+void drawingWithGrid() {
+  startDrawing("Grid.dwg");
   for (int r = 0; r <= kCells; ++r)
     for (int c = 0; c < kCells; ++c) {
       CTQLine line(CTQPoint3d(c * kSize, r * kSize, 0), CTQPoint3d((c + 1) * kSize, r * kSize, 0));
@@ -114,18 +123,81 @@
 }
 
 void drawingWithMeshes(bool polyface) {
-  cad::resetEditorState();
-  cad::newDocument("Meshes.dwg");
-  bindCoreServices();
-  tqRegisterWrapperClasses();
-  new CTQUtilsSrv;
+  startDrawing("Meshes.dwg");
   for (int mesh = 0; mesh < kMeshes; ++mesh) polyface ? polyfaceMesh(mesh) : faceMesh(mesh);
   acedCommand(RTSTR, "_zoom", RTSTR, "_e", RTNONE);
 }
 
+// The blocks the cells are drawn in: the inner one holds lines and arcs, the outer one references
+// to the inner one. The inner block's cells per row and column are even in number, so that lines
+// and half circles go on by turns from one reference to the next.
+const char* const kInnerBlock = "CELLS";
+const char* const kOuterBlock = "CELLGROUP";
+constexpr int kInnerCells = 2;    // per row and column
+constexpr int kOuterCells = 10;   // per row and column, a multiple of kInnerCells
+
+// The bottom and the left side of a cell: the left one is a half circle bulging into the cell or
+// a line, by turns as in the grid. Made from lists, which go into the block being defined when
+// there is one.
+void cellSides(int column, int row) {
+  const double x = column * kSize, y = row * kSize;
+  const ads_point corner = {x, y, 0}, right = {x + kSize, y, 0};
+  make(acutBuildList(RTDXF0, "LINE", 10, corner, 11, right, RTNONE));
+  if ((column + row) % 2 == 0) {
+    const ads_point center = {x, y + kSize / 2, 0};
+    make(acutBuildList(RTDXF0, "ARC", 10, center, 40, kSize / 2, 50, 1.5 * M_PI, 51, M_PI / 2, RTNONE));
+  } else {
+    const ads_point top = {x, y + kSize, 0};
+    make(acutBuildList(RTDXF0, "LINE", 10, corner, 11, top, RTNONE));
+  }
+}
+
+// count x count cells from the origin on.
+void squareOfCells(int count) {
+  for (int row = 0; row < count; ++row)
+    for (int column = 0; column < count; ++column) cellSides(column, row);
+}
+
+// count x count references to the block from the origin on, `step` apart.
+void squareOfReferences(const char* name, int count, double step) {
+  for (int row = 0; row < count; ++row)
+    for (int column = 0; column < count; ++column) {
+      const ads_point at = {column * step, row * step, 0};
+      make(acutBuildList(RTDXF0, "INSERT", 2, name, 10, at, RTNONE));
+    }
+}
+
+// Defines a block of what `contents` makes, its base point at the origin.
+template <class Contents>
+void defineBlock(const char* name, Contents contents) {
+  const ads_point origin = {0, 0, 0};
+  make(acutBuildList(RTDXF0, "BLOCK", 2, name, 70, 0, 10, origin, RTNONE));
+  contents();
+  make(acutBuildList(RTDXF0, "ENDBLK", RTNONE));
+}
+
+// kCells x kCells cells: loose (depth 0), in references to the inner block (1) or in references
+// to the outer block (2).
+void drawingWithCellsInBlocks(int depth) {
+  startDrawing("Blocks.dwg");
+  if (depth == 0) {
+    squareOfCells(kCells);
+  } else {
+    defineBlock(kInnerBlock, [] { squareOfCells(kInnerCells); });
+    if (depth == 1) {
+      squareOfReferences(kInnerBlock, kCells / kInnerCells, kInnerCells * kSize);
+    } else {
+      defineBlock(kOuterBlock,
+                  [] { squareOfReferences(kInnerBlock, kOuterCells / kInnerCells, kInnerCells * kSize); });
+      squareOfReferences(kOuterBlock, kCells / kOuterCells, kOuterCells * kSize);
+    }
+  }
+  acedCommand(RTSTR, "_zoom", RTSTR, "_e", RTNONE);
+}
+
 // The search at `point` (world) in the drawing `make` builds afresh for every run. Counters: the
-// view's size, whether a loop was found, and the wall time of the view's selection and of the
-// rest (aids, library, drawing) per run.
+// view's size, the number of aids the search added to it, whether a loop was found, and the wall
+// time of the view's selection and of the rest (aids, library, drawing) per run.
 template <class Make>
 void searchEachRun(benchmark::State& state, Make make, const ads_point point) {
   setenv("TORQVANE_ROOT", TORQ_BUILD_ROOT, 0);
@@ -150,6 +222,8 @@
     selectMs += std::chrono::duration<double, std::milli>(selectedAt - start).count();
     searchMs += std::chrono::duration<double, std::milli>(end - selectedAt).count();
     state.PauseTiming();
+    // The aids' wrappers have joined the view set.
+    state.counters["aids"] = static_cast<double>(view.GetSize() - selected);
     view.deleteAll();
     tqSweepServiceRegistry();
     cad::closeAllDocuments();
@@ -165,6 +239,14 @@
   // The middle of cell (51, 50), whose right side bulges out.
   const ads_point point = {51.5 * kSize, 50.5 * kSize, 0};
   searchEachRun(state, drawingWithGrid, point);
+}
+
+// Argument: how deep the cells lie in blocks (0: loose, 1: in a block, 2: in a block within a
+// block). The loop is the one around cell (51, 50) every time.
+void BM_BoundaryInBlocks(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
+  const ads_point point = {51.5 * kSize, 50.5 * kSize, 0};
+  searchEachRun(state, [depth] { drawingWithCellsInBlocks(depth); }, point);
 }
 
 // Argument 1: polyface meshes, 0: 3DFACEs. The point lies in a cell of the middle mesh.
@@ -179,11 +261,7 @@
 // 100 000 lines in rows of 1 000 (each 9 long, 10 apart, rows 10 apart) and a circle of radius 2
 // between them.
 void drawingWithLinesAndACircle() {
-  cad::resetEditorState();
-  cad::newDocument("Lines.dwg");
-  bindCoreServices();
-  tqRegisterWrapperClasses();
-  new CTQUtilsSrv;
+  startDrawing("Lines.dwg");
   for (int i = 0; i < kHatchLines; ++i) {
     const double x = (i % 1000) * 10.0, y = (i / 1000) * 10.0;
     CTQLine line(CTQPoint3d(x, y, 0), CTQPoint3d(x + 9, y, 0));
@@ -229,5 +307,6 @@
 BENCHMARK(BM_HatchPresetAtOneSmallCircle)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BoundaryInAFullView)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BoundaryInMeshes)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BoundaryInBlocks)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
